Some file tests for the performance-mod configs can pass even if the writer does nothing. The low-end pass expects the same Sodium texts that the competitive pass has just left on disk. Several "file is kept" checks also hold when a repeated pass has no effect, and a kept badoptimizations.txt is checked only for existence, not for its contents. A failed seed does not stop the test either. These repeated passes should show that the writer really ran, kept files should be compared by content, and a failed seed should end the test at once. The writer's behaviour must not change.

The file tests share one game folder for a whole test, and the opening comment presents this as deliberate: a later write sees what earlier writes left, and that is how the keep-or-replace rules are exercised. The same arrangement has a weakness. When a pass is expected to leave a file exactly as the previous pass left it, the check cannot tell a correct write from no write at all.

The clearest case is the loop over the competitive and low-end presets at 16 processors. Both iterations expect sodium-options.json to equal sodium_options_json(5, 1) and sodium-extra-options.json to equal kSodiumExtraStill. The competitive iteration has a real transition to prove, because the balanced pass before it leaves sodium_options_json(5, 2). The low-end iteration has none.

Suppose the writer returned early for "low-end" and touched nothing. Under the present lines, the second iteration reads the text that the competitive pass wrote, both comparisons succeed, and the test is green. The low-end preset is therefore not really tested at file level, although the loop looks as if it covers it.

The keep rules have the same gap in another form. When modmenu.json holds a classic style with an extra key, the test runs a pass and expects the same bytes back. A writer that did nothing in that pass would satisfy this. The final part of the badoptimizations.txt test is similar: it removes the file, runs a pass and expects the file to be absent, which is already true before the pass starts.

The badoptimizations.txt loop is also too weak in what it compares. It checks only fs::exists against r.kept. Take the last row, 900 letters followed by ignore_mod_incompatibilities, which makes 928 bytes. If a pass truncated that file to nothing, the file would still exist and the row would pass. This is a file the player has opted to keep, so its contents matter as much as its name.

The last weakness is in put. It uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure returns only from put. The test is still marked as failed, so nothing is hidden, but the body carries on with a file that was never seeded. Further failures then appear that say nothing about the writer, and the real cause is harder to find among them.

I want a repeated pass to carry its own evidence. The header says that three files are written every time, and these are immediatelyfast.json and the two Sodium files. If I put recognisable stale bytes in those three before the call, then any of them still holding those bytes afterwards proves that the pass did not write it. That suits this writer well, because the evidence comes from a rule it already promises and does not touch the files whose keep rules are under test.

I considered deleting the config folder between passes. That would remove the low-end ambiguity, but it would also throw away the player files that the keep rules depend on, so it would work against the purpose of the fixture. Comparing modification times is another option, but two writes can fall within one timestamp step on some file systems, which makes such a check unreliable. Stale bytes are deterministic and give a readable failure.

So the fixture gets a helper, run_pass, that seeds the three files, calls write_performance_mod_configs with the given preset and processor count, and then checks that each of the three is a regular file that no longer holds the stale text. It returns a ::testing::AssertionResult, so the test body can wrap it in ASSERT_TRUE and stop there, with a message that names the file. With the imaginary early return for "low-end", the second iteration now finds the stale text in immediatelyfast.json and stops. With a correct writer, the three files are replaced and the existing comparisons run as before.

I give put the same return type. When the folder cannot be created or the file cannot be written, it returns a failure that carries the file name and the Status message, and the ASSERT_TRUE in the calling test ends that test. Marking both helpers [[nodiscard]] means that a later call which ignores the result draws a compiler warning. The alternative is to keep put void and wrap its calls in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and the compiler would not point it out.

Not every call should go through run_pass. The first balanced pass at 4 processors has to find no config folder at all, because creating the folder is part of what it shows, and seeding would create it beforehand. The first pass of the player-file test seeds "{}" in immediatelyfast.json itself and expects the golden text, so it already proves that it ran. I leave both as direct calls.

While the passes at 24 and 2 processors are being tightened, it makes sense to compare whole texts there too. At present they search only for the chunk_builder_threads value. On balanced, 24 processors give 6 threads and a render-ahead of 2, so the file must equal sodium_options_json(6, 2) and the extra options take the true form. With 2 processors the values are 1 and 1, and the extra options return to kSodiumExtraStill. The existing searches stay, since they spell out the number of interest.

For the badoptimizations.txt rows, I compare the text that read returns with r.text when the row is kept, and with "<missing>" when it is not. The 928-byte row then fails if even one byte is lost, while a removed row still has to be absent. In the player-file test, I also check entityculling.json and moreculling.toml again after the later passes, because a keep rule that holds once but not on a repeated pass would otherwise go unnoticed. After entityculling.json is deleted and restored, the classic modmenu.json must likewise still be the player's.

Two comments need care. The opening one should say that repeated passes start from stale bytes in the files that are always rewritten, otherwise its account of later writes seeing earlier output is incomplete. The remark in put about ASSERT returning only from the helper becomes false and has to go. None of this asks anything new of the writer: the added expectations follow from the rules in its header and from the values the builders already give, so the tests should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * tests compare them with what the writer left in <gameDir>/config. The fixture keeps one temp
  * folder and one profile for a whole test, so each later write sees the files that earlier writes
  * left. That is how the keep-or-replace rules, and the effect of changing the processor count or
- * preset, are checked.
+ * preset, are checked. A repeated pass goes through run_pass, which first puts stale bytes in the
+ * files that are always rewritten, so a pass that writes nothing cannot succeed on the output of
+ * the pass before it.
  */
 #include "minecraft/tuning/perf_mod_configs.h"
 
@@ -146,6 +148,13 @@
   EXPECT_GE(machine_cpu_count(), 1u);
 }
 
+// The files that every pass rewrites, whatever they hold.
+const char* const kAlwaysRewritten[] = {"immediatelyfast.json", "sodium-options.json",
+                                        "sodium-extra-options.json"};
+
+// Bytes that no builder returns: a file that still holds them after a pass was not written by it.
+const char kStale[] = "stale bytes from before this pass";
+
 class PerfModFilesTest : public ::testing::Test {
  protected:
   // The game folder sits under the temp folder, and nothing creates it or its config folder until
@@ -157,11 +166,38 @@
     // readable value rather than an empty string.
     return fs::read_file(config(name)).value_or("<missing>");
   }
-  void put(const char* name, const std::string& bytes) {
+  // Seeds one config file. The result goes into an ASSERT_TRUE of the test itself, so that a
+  // failed seed ends the test instead of letting it check a file that was never there.
+  [[nodiscard]] ::testing::AssertionResult put(const char* name, const std::string& bytes) {
     // The config folder is created first because a test may seed a file before any write has made
-    // the folder; a failed ASSERT here returns only from put.
-    ASSERT_TRUE(fs::create_dirs(config(name).parent_path()).ok());
-    ASSERT_TRUE(fs::write_file(config(name), bytes).ok());
+    // the folder.
+    const auto made = fs::create_dirs(config(name).parent_path());
+    if (!made.ok()) {
+      return ::testing::AssertionFailure() << "no folder for " << name << ": " << made.message();
+    }
+    const auto written = fs::write_file(config(name), bytes);
+    if (!written.ok()) {
+      return ::testing::AssertionFailure() << "cannot seed " << name << ": " << written.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the writer over stale copies of the files it always rewrites, and fails when one of them
+  // was not replaced. The files with a keep rule are left as the test put them.
+  [[nodiscard]] ::testing::AssertionResult run_pass(const char* preset, std::uint32_t cpus) {
+    for (const char* name : kAlwaysRewritten) {
+      const ::testing::AssertionResult seeded = put(name, kStale);
+      if (!seeded) return seeded;
+    }
+    write_performance_mod_configs(profile_, preset, cpus);
+    for (const char* name : kAlwaysRewritten) {
+      if (!fs::is_file(config(name))) {
+        return ::testing::AssertionFailure() << name << " is missing after the pass";
+      }
+      if (read(name) == kStale) {
+        return ::testing::AssertionFailure() << name << " was not rewritten by the pass";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   qx::testing::TempDir dir_;
   db::ProfileRecord profile_;
@@ -182,7 +218,8 @@
 
   // At 16 processors builder_threads gives 5 and balanced render_ahead gives 2, and the
   // extra-options text switches to the 1200-byte true form.
-  write_performance_mod_configs(profile_, "balanced", 16);
+  ASSERT_TRUE(run_pass("balanced", 16));
+  EXPECT_EQ(read("immediatelyfast.json"), kImmediatelyFast);
   EXPECT_EQ(read("sodium-options.json"), sodium_options_json(5, 2));
   EXPECT_NE(read("sodium-options.json").find("\"chunk_builder_threads\": 5,"), std::string::npos);
   EXPECT_EQ(read("sodium-extra-options.json"), sodium_extra_options_json(true));
@@ -191,26 +228,34 @@
   // At the same 16 processors, competitive and low-end give render-ahead 1 and the false
   // extra-options text.
   for (const char* preset : {"competitive", "low-end"}) {
-    write_performance_mod_configs(profile_, preset, 16);
+    // Both presets expect the same bytes, so only the stale seed shows that the second one wrote
+    // its files rather than finding those of the first.
+    ASSERT_TRUE(run_pass(preset, 16)) << preset;
+    EXPECT_EQ(read("immediatelyfast.json"), kImmediatelyFast) << preset;
     EXPECT_EQ(read("sodium-options.json"), sodium_options_json(5, 1)) << preset;
     EXPECT_EQ(read("sodium-extra-options.json"), kSodiumExtraStill) << preset;
   }
-  // 24 processors hit the cap of 6; 2 processors give the floor of 1.
-  write_performance_mod_configs(profile_, "balanced", 24);
+  // 24 processors hit the cap of 6; 2 processors give the floor of 1. Render-ahead is 2 and then
+  // 1, and the extra-options text follows it.
+  ASSERT_TRUE(run_pass("balanced", 24));
+  EXPECT_EQ(read("sodium-options.json"), sodium_options_json(6, 2));
   EXPECT_NE(read("sodium-options.json").find("\"chunk_builder_threads\": 6,"), std::string::npos);
-  write_performance_mod_configs(profile_, "balanced", 2);
+  EXPECT_EQ(read("sodium-extra-options.json"), sodium_extra_options_json(true));
+  ASSERT_TRUE(run_pass("balanced", 2));
+  EXPECT_EQ(read("sodium-options.json"), sodium_options_json(1, 1));
   EXPECT_NE(read("sodium-options.json").find("\"chunk_builder_threads\": 1,"), std::string::npos);
+  EXPECT_EQ(read("sodium-extra-options.json"), kSodiumExtraStill);
 }
 
 TEST_F(PerfModFilesTest, PlayerFilesAreKeptOrReplacedByTheirRule) {
   // Always rewritten.
-  put("immediatelyfast.json", "{}");
+  ASSERT_TRUE(put("immediatelyfast.json", "{}"));
   // Created only when missing.
-  put("entityculling.json", "{\"tracingDistance\": 64}");
+  ASSERT_TRUE(put("entityculling.json", "{\"tracingDistance\": 64}"));
   // An empty file still counts as present and is kept as it is.
-  put("moreculling.toml", "");
+  ASSERT_TRUE(put("moreculling.toml", ""));
   // Replaced only for the icon style written with one space after the colon.
-  put("modmenu.json", "{\"mods_button_style\":\"icon\"}");
+  ASSERT_TRUE(put("modmenu.json", "{\"mods_button_style\":\"icon\"}"));
   // One pass applies each rule. immediatelyfast is overwritten, the two seeded files are kept, and
   // the compact "icon" spelling is kept because it has no space after the colon.
   write_performance_mod_configs(profile_, "balanced", 4);
@@ -221,17 +266,23 @@
 
   // The spaced icon spelling matches the rule and is replaced with the golden text; a classic
   // style with extra keys is left alone.
-  put("modmenu.json", "{\n  \"mods_button_style\": \"icon\"\n}");
-  write_performance_mod_configs(profile_, "balanced", 4);
+  ASSERT_TRUE(put("modmenu.json", "{\n  \"mods_button_style\": \"icon\"\n}"));
+  ASSERT_TRUE(run_pass("balanced", 4));
   EXPECT_EQ(read("modmenu.json"), kModMenu);
-  put("modmenu.json", "{\"mods_button_style\": \"classic\", \"x\": 1}");
-  write_performance_mod_configs(profile_, "balanced", 4);
+  ASSERT_TRUE(put("modmenu.json", "{\"mods_button_style\": \"classic\", \"x\": 1}"));
+  ASSERT_TRUE(run_pass("balanced", 4));
   EXPECT_EQ(read("modmenu.json"), "{\"mods_button_style\": \"classic\", \"x\": 1}");
-
-  // Deleting the file makes it missing again, so the next pass writes the default.
+  // The repeated passes keep the two seeded files as the first one did.
+  EXPECT_EQ(read("entityculling.json"), "{\"tracingDistance\": 64}");
+  EXPECT_EQ(read("moreculling.toml"), "");
+
+  // Deleting the file makes it missing again, so the next pass writes the default. The other
+  // player files are not affected by that.
   ASSERT_TRUE(fs::remove_file(config("entityculling.json")).ok());
-  write_performance_mod_configs(profile_, "balanced", 4);
+  ASSERT_TRUE(run_pass("balanced", 4));
   EXPECT_EQ(read("entityculling.json"), kEntityCulling);
+  EXPECT_EQ(read("moreculling.toml"), "");
+  EXPECT_EQ(read("modmenu.json"), "{\"mods_button_style\": \"classic\", \"x\": 1}");
 }
 
 TEST_F(PerfModFilesTest, BadOptimizationsIsDroppedOnlyWhenSmallAndNotOptedOut) {
@@ -251,13 +302,16 @@
       {std::string(900, 'a') + "ignore_mod_incompatibilities", true},
   };
   for (const Row& r : rows) {
-    put("badoptimizations.txt", r.text);
-    write_performance_mod_configs(profile_, "balanced", 4);
+    ASSERT_TRUE(put("badoptimizations.txt", r.text)) << r.text.size();
+    ASSERT_TRUE(run_pass("balanced", 4)) << r.text.size();
     EXPECT_EQ(fs::exists(config("badoptimizations.txt")), r.kept) << r.text.size();
+    // A kept file must still hold the player's bytes, not only its name.
+    const std::string want = r.kept ? r.text : std::string("<missing>");
+    EXPECT_EQ(read("badoptimizations.txt"), want) << r.text.size();
   }
   // Once the file is gone it stays gone, since the writer only ever removes it.
   ASSERT_TRUE(fs::remove_file(config("badoptimizations.txt")).ok());
-  write_performance_mod_configs(profile_, "balanced", 4);
+  ASSERT_TRUE(run_pass("balanced", 4));
   EXPECT_FALSE(fs::exists(config("badoptimizations.txt")));
 }
 
